Host parsing repeats work on every URL. An ordinary ASCII domain is copied by percent-decoding even when it contains no escape, then scanned several more times for UTF-8 validity, ASCII, punycode labels, letter case and forbidden bytes. Opaque hosts are scanned twice, and serialising an IPv4 address creates a temporary string for each byte. Host parsing is on the path of every URL with a host, so please cut these redundant passes and copies. The parsed hosts, their kinds, and the error returned for each bad input must all stay exactly as they are.

The case that matters most is a plain ASCII domain such as "Example.com". Today `parse_host` always calls `percent_decode`, which builds a new string even when the input has no "%". It then runs `utf8::is_valid` over that string and hands it to `domain_to_ascii`. That function scans for non-ASCII bytes, calls `has_punycode_label`, copies the text into `out`, lower-cases it, and finally walks `out` again looking for forbidden bytes.

For "Example.com", these 11 bytes are therefore read by the decoder, the UTF-8 check, the ASCII loop, the label search, the copy, the lower-casing loop and the final check. All of that produces "example.com". None of the steps is expensive alone, but `url_parser.cpp` calls `parse_host` for the host of a URL, so the cost recurs with every such URL. No step needs more than one byte at a time, except the decoder, the label search and the UTF-8 check, and all three of those can be skipped for most domains.

I want a single pass that lower-cases a copy and, at the same time, collects facts about the bytes. A compile-time table of 256 entries gives each byte at most one flag: non-ASCII, hyphen or forbidden. The loop ORs the flags into `seen`, and the decisions come after the loop. I build the table from `is_forbidden_domain_byte` rather than listing the bytes a second time, so the forbidden set stays defined in one place.

The tempting shortcut is to return `kInvalidDomainCharacter` as soon as the loop meets a forbidden byte, but that would change which error some inputs get. A domain with a space followed by an invalid UTF-8 byte fails today with `kInvalidIdn`, because validity is checked before anything else. A domain that needs UTS #46 also gets its verdict from the converter first. The loop must therefore finish, and the forbidden flag may only decide the outcome once I know that the domain is ASCII and has no punycode label.

On that ASCII branch the single flag is enough. The present loop returns `kInvalidIdn` for a byte of 0x80 or above and `kInvalidDomainCharacter` for a forbidden one, whichever comes first. With no byte of 0x80 or above, only the second error is possible, so the position of the bad byte does not matter. "a b.com" gives `kInvalidDomainCharacter` under both versions. For the converter's output I keep the existing loop as it is, since there the order of bytes could in principle decide the error.

The hyphen flag lets most domains avoid the label search. A punycode label starts with "xn--", so a domain without any hyphen cannot have one. "example.com" skips `has_punycode_label`, whereas "my-site.com" still calls it, gets false and takes the lower-casing branch. "xn--bcher-kva.example" still goes to `uts46_to_ascii`, and it receives the domain as written rather than the lower-cased copy, just as it does now.

The UTF-8 check moves into `domain_to_ascii` and runs only when a non-ASCII byte has been seen, because pure ASCII is always valid UTF-8. It still comes before the converter is called, so malformed bytes keep returning `kInvalidIdn`. The price is that an international domain now gets a lower-cased copy that the converter's output replaces. I accept that, because the conversion itself should cost far more than copying a short string.

In `parse_host`, the decoder is only needed when the input contains "%". Its header says that it replaces escapes and leaves any other "%" alone, so text without "%" decodes to itself. I can let `domain` be a view of `input` in that case, and a view of a local `decoded` string otherwise. `decoded` has to be declared outside the `if` so that it outlives the view. "ex%41mple.com" still becomes "exAmple.com" and then "example.com". `uts46_to_ascii` takes a `std::string_view`, but I should confirm that it passes the length on and does not rely on a terminating null.

After the conversion, `ends_in_number` examines the last label of every domain. For "com" it evaluates the digit loop and then, as `digits` is false, attempts a full number parse that fails. Each number form it recognises, whether decimal, octal or "0x" hex, begins with a digit, so a label whose first character is not a digit can be refused at once. "09" and "0x1F" still reach the existing logic. This relies on `parse_ipv4_number` refusing a leading letter, which deserves a check.

An opaque host has the same pattern on a smaller scale: one loop rejects forbidden bytes, then `append_encoded` walks the input again while `text` grows. Both can happen in one loop using the single-byte overload. Each byte becomes either itself or a three-character escape, so reserving `input.size()` is a safe lower bound. Hosts that need no escaping then avoid repeated growth. A forbidden byte late in the input discards some encoded text, but the error is still `kInvalidDomainCharacter`.

`serialize_ipv4` calls `std::to_string` four times and appends each temporary. I will write the one to three digits of each byte directly. The tens digit must be written whenever the byte is at least 10, even if that digit is zero: 105 has to give "105", not "15". The address 127.0.0.1 still prints "127.0.0.1", with a single "0" for each zero byte.

Tests should pin down equivalence rather than speed. Useful cases are an upper-case domain, a domain with an ordinary hyphen, one with an upper-case "XN--" label, and an escaped letter. A space together with malformed UTF-8 should give `kInvalidIdn`, and a space in plain ASCII should give `kInvalidDomainCharacter`. For IPv4, the bytes 0, 9, 10, 99, 100, 105 and 255 cover each digit count. For opaque hosts, one escaped byte and one forbidden byte after it are enough.

@@ -47,6 +47,28 @@
   // A domain additionally forbids every C0 control, "%" and DEL, beyond the host set.
   return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
+
+// What `domain_to_ascii` needs to know about a byte. The flags of all bytes are ORed together, so
+// a single pass over a domain answers every question at once.
+constexpr std::uint8_t kByteForbidden = 1;
+constexpr std::uint8_t kByteNonAscii = 2;
+constexpr std::uint8_t kByteHyphen = 4;
+
+constexpr std::array<std::uint8_t, 256> make_domain_byte_flags() {
+  std::array<std::uint8_t, 256> flags{};
+  for (std::size_t b = 0; b < flags.size(); ++b) {
+    if (b >= 0x80) {
+      flags[b] = kByteNonAscii;
+    } else if (b == '-') {
+      flags[b] = kByteHyphen;
+    } else if (is_forbidden_domain_byte(static_cast<unsigned char>(b))) {
+      flags[b] = kByteForbidden;
+    }
+  }
+  return flags;
+}
+
+constexpr std::array<std::uint8_t, 256> kDomainByteFlags = make_domain_byte_flags();
 
 // ---- IPv4 ----------------------------------------------------------------
 
@@ -91,7 +113,8 @@
   }
   const auto dot = domain.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
-  if (last.empty()) return false;
+  // Every form of number starts with a digit, so most domains are settled by one character.
+  if (last.empty() || !is_digit(last.front())) return false;
   bool digits = true;
   for (char c : last) digits = digits && is_digit(c);
   // The all-digit test is separate because "09" is not a valid octal number yet still marks the
@@ -135,7 +158,10 @@
 std::string serialize_ipv4(std::uint32_t address) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out += std::to_string((address >> shift) & 0xFF);
+    const std::uint32_t byte = (address >> shift) & 0xFF;
+    if (byte >= 100) out.push_back(static_cast<char>('0' + byte / 100));
+    if (byte >= 10) out.push_back(static_cast<char>('0' + byte / 10 % 10));
+    out.push_back(static_cast<char>('0' + byte % 10));
     if (shift != 0) out.push_back('.');
   }
   return out;
@@ -358,18 +384,26 @@
 
 // The Standard's domain to ASCII, not strict. An ASCII domain without a
 // punycode label is only lower-cased, which is all UTS #46 would do to it;
-// anything else goes through UTS #46.
+// anything else must be UTF-8 and goes through UTS #46.
 Result<std::string> domain_to_ascii(std::string_view domain) {
-  bool ascii = true;
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  std::string out;
-  // Lower-casing the ASCII domain is enough here, so ICU is skipped.
-  if (ascii && !has_punycode_label(domain)) {
-    out.assign(domain);
-    for (char& c : out) c = ascii_lower(c);
-  } else {
-    out = TAVRIN_TRY(uts46_to_ascii(domain));
-  }
+  // One pass lower-cases a copy and collects the flags of its bytes.
+  std::string out(domain);
+  unsigned seen = 0;
+  for (char& c : out) {
+    seen |= kDomainByteFlags[static_cast<unsigned char>(c)];
+    c = ascii_lower(c);
+  }
+  const bool ascii = (seen & kByteNonAscii) == 0;
+  // Lower-casing the ASCII domain is enough here, so ICU is skipped. A punycode label holds
+  // hyphens, so the labels are searched only when a hyphen was seen.
+  if (ascii && ((seen & kByteHyphen) == 0 || !has_punycode_label(domain))) {
+    if (domain.empty()) return kEmptyHost;
+    if ((seen & kByteForbidden) != 0) return kInvalidDomainCharacter;
+    return out;
+  }
+  // Bytes that are not UTF-8 would decode to U+FFFD, which no domain may hold.
+  if (!ascii && !utf8::is_valid(domain)) return kInvalidIdn;
+  out = TAVRIN_TRY(uts46_to_ascii(domain));
   if (out.empty()) return kEmptyHost;
   for (char c : out) {
     const auto byte = static_cast<unsigned char>(c);
@@ -391,19 +425,25 @@
   }
   if (opaque) {
     if (input.empty()) return ParsedHost{HostKind::empty, {}};
+    std::string text;
+    // Encoding never shortens the text, so it needs at least the input's size.
+    text.reserve(input.size());
     for (char c : input) {
-      if (is_forbidden_host_byte(static_cast<unsigned char>(c))) return kInvalidDomainCharacter;
-    }
-    std::string text;
-    append_encoded(text, input, kC0ControlSet);
+      const auto byte = static_cast<unsigned char>(c);
+      if (is_forbidden_host_byte(byte)) return kInvalidDomainCharacter;
+      append_encoded(text, byte, kC0ControlSet);
+    }
     return ParsedHost{HostKind::opaque, std::move(text)};
   }
   if (input.empty()) return kEmptyHost;
   // Decoding comes first, so "ex%41mple.com" becomes "exAmple.com" and is then lower-cased to
-  // "example.com".
-  const std::string domain = percent_decode(input);
-  // Bytes that are not UTF-8 would decode to U+FFFD, which no domain may hold.
-  if (!utf8::is_valid(domain)) return kInvalidIdn;
+  // "example.com". Input without "%" decodes to itself, so it is read in place.
+  std::string decoded;
+  std::string_view domain = input;
+  if (input.find('%') != std::string_view::npos) {
+    decoded = percent_decode(input);
+    domain = decoded;
+  }
   auto ascii = TAVRIN_TRY(domain_to_ascii(domain));
   if (ends_in_number(ascii)) {
     const auto address = TAVRIN_TRY(parse_ipv4(ascii));
